The helpers in `spectrum.cpp` repeat themselves. The error for a bad point is spelled out twice, and its opening is put together for good points too. The `long double` sum exists in two copies, only one of which says why it needs that precision. The sort rebuilds m/z and intensity with paired statements, and the iterator-to-index cast recurs in the range sum and the search. A change to one copy can miss the other. Please state each of these once. Results, error texts and function signatures must stay the same, and valid points should cost no message text.

The functions here share a few small steps, and each step is written out where it is used. `requireValidPoints` has two throw statements that differ only in the quantity's name, its value and the end of the sentence. The two `summedIntensity` overloads each have a `long double` accumulator, a loop and a cast back to `double`. `sortByMz` reserves and fills two vectors with mirrored statements. The cast from an m/z iterator to a `std::size_t` index appears twice in the range sum and once in `tallestNear`. None of this is wrong today, but it leaves several pairs that have to be kept in step by hand.

The sums are the clearest case. The range overload explains that extended precision keeps the digits of a sum over a hundred thousand profile points. The whole-spectrum overload uses `long double` too, but says nothing about it. Someone tidying that second loop could switch it to `double` without seeing the reason, and the two overloads could then disagree on the same points. Both overloads are in use when a measured file is handled: one sums an m/z range and the other fills a summary. I want one accumulator with the explanation beside it.

Validation has a second awkwardness. The string `point` is built from `where` and the point number at the top of every iteration, before either check runs. For a valid spectrum, each of those strings is thrown away unused. The header allows up to 50,000,000 points in a spectrum, so this is needless work in a loop that normally finds nothing to refuse. If the whole message is formed in one place and only when a check fails, the duplication and the wasted strings go together.

For that I add a file-local `pointError`, which returns a `text::Error` and does not throw by itself. `text::Error` already has static functions that return errors, so the form is familiar. The `throw` also stays inside each `if`, where a reader can see that the loop ends there. The conditions keep their `!(...)` form, because that form is what refuses NaN. Suppose `where` is "scan 7" and the second point has m/z -5. The present code raises "scan 7: point 2: the m/z -5 is not a finite number above 0". The new code joins the same pieces in the same order and raises the same text. An intensity of -1 at that point still ends in "is not a finite number of 0 or more".

For the sort, a small `reordered` function takes one vector and the index order, and returns the values in that order. `sortByMz` then builds a `Spectrum` from two calls and assigns it. Take m/z {300, 100, 200} with intensities {5, 9, 7}. The sorted order is {1, 2, 0}, and both the present loop and the new calls give m/z {100, 200, 300} with intensities {9, 7, 5}. Since both vectors are read through the same `order`, each intensity stays with its m/z, and equal m/z values keep the sequence that `stable_sort` gives them.

I considered assigning `spectrum.mz` and `spectrum.intensity` one after the other, which would release the old m/z vector earlier. However, if the second allocation failed, the spectrum would be left with sorted m/z and unsorted intensities. The present code fills a separate `sorted` object and replaces the spectrum only at the end. Building a complete temporary `Spectrum` before the assignment keeps that property.

The shared sum takes a first index and an end index, and adds the intensities in ascending index order, as both loops do now. The order matters because floating-point addition is not associative, so keeping it means the rounded results stay identical. With m/z {100, 200, 300}, intensities {1, 2, 4} and the range [150, 300], the range overload passes indices 1 and 3 and returns 6, as it does today. The whole-spectrum overload passes 0 and the intensity count and returns 7. I use `spectrum.intensity.size()` there because the present loop walks the intensity vector itself.

An empty range needs no special handling. The search for `last` starts from `first`, so `last` can never precede it, and equal indices give a sum of 0. An empty spectrum gives 0 for the same reason.

It is tempting to go further and let the range sum and `tallestNear` share one function that finds both ends of an m/z range. I decide against it because their upper ends treat NaN differently. `tallestNear` stops when `*it <= mz + window` fails, so a NaN limit selects no point, whereas `upper_bound` with a NaN limit runs to the end of the vector. Merging them would change one of the two results. I therefore share only the index conversion, as `indexAt`, and leave both searches as they are.

All four helpers go into an unnamed namespace, so the header and the callers are unaffected. Tests should pin down both complete error texts including the point number, a NaN in each field, and an unsorted spectrum with repeated m/z and distinct intensities. They should also cover a range sum with inclusive ends, a reversed range that gives 0, and agreement between the two sums when the range covers every point.

@@ -16,20 +16,54 @@
 
 namespace orvane::measured {
 
+namespace {
+
+// The error for the point at index i (shown counting from 1) whose quantity has a refused value.
+text::Error pointError(const std::string& where, std::size_t i, const std::string& quantity,
+                       double value, const std::string& wanted) {
+    return text::Error(where + ": point " + std::to_string(i + 1) + ": the " + quantity + " " +
+                       text::generalText(value, '.') + " is not a finite number " + wanted);
+}
+
+// The values picked in the order of the given indices.
+std::vector<double> reordered(const std::vector<double>& values,
+                              const std::vector<std::size_t>& order) {
+    std::vector<double> result;
+    result.reserve(order.size());
+    for (const std::size_t i : order) {
+        result.push_back(values[i]);
+    }
+    return result;
+}
+
+// The index of the point at a position in the spectrum's m/z vector.
+std::size_t indexAt(const Spectrum& spectrum, std::vector<double>::const_iterator position) {
+    return static_cast<std::size_t>(position - spectrum.mz.begin());
+}
+
+// The sum of the intensities at the indices first <= i < last. Extended precision, so that a sum
+// over a hundred thousand profile points keeps its digits.
+double sumOfIntensities(const Spectrum& spectrum, std::size_t first, std::size_t last) {
+    long double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += spectrum.intensity[i];
+    }
+    return static_cast<double>(sum);
+}
+
+} // namespace
+
 void requireValidPoints(const Spectrum& spectrum, const std::string& where) {
     assert(spectrum.mz.size() == spectrum.intensity.size());
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         const double mz = spectrum.mz[i];
         const double intensity = spectrum.intensity[i];
-        const std::string point = where + ": point " + std::to_string(i + 1) + ": ";
         // Written as !(...) so that NaN, which fails every comparison, is refused too.
         if (!(std::isfinite(mz) && mz > 0)) {
-            throw text::Error(point + "the m/z " + text::generalText(mz, '.') +
-                              " is not a finite number above 0");
+            throw pointError(where, i, "m/z", mz, "above 0");
         }
         if (!(std::isfinite(intensity) && intensity >= 0)) {
-            throw text::Error(point + "the intensity " + text::generalText(intensity, '.') +
-                              " is not a finite number of 0 or more");
+            throw pointError(where, i, "intensity", intensity, "of 0 or more");
         }
     }
 }
@@ -45,14 +79,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spectrum.mz[a] < spectrum.mz[b]; });
-    Spectrum sorted;
-    sorted.mz.reserve(order.size());
-    sorted.intensity.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.mz.push_back(spectrum.mz[i]);
-        sorted.intensity.push_back(spectrum.intensity[i]);
-    }
-    spectrum = std::move(sorted);
+    spectrum = Spectrum{reordered(spectrum.mz, order), reordered(spectrum.intensity, order)};
 }
 
 double summedIntensity(const Spectrum& spectrum, double mzLow, double mzHigh) {
@@ -60,28 +87,18 @@
     // Searching from first keeps the range empty when mzHigh < mzLow. With m/z {100, 200, 300} and
     // the range [150, 300], it covers indices 1 and 2.
     const auto last = std::upper_bound(first, spectrum.mz.end(), mzHigh);
-    // Extended precision, so that a sum over a hundred thousand profile points keeps its digits.
-    long double sum = 0;
-    for (auto i = static_cast<std::size_t>(first - spectrum.mz.begin());
-         i < static_cast<std::size_t>(last - spectrum.mz.begin()); ++i) {
-        sum += spectrum.intensity[i];
-    }
-    return static_cast<double>(sum);
+    return sumOfIntensities(spectrum, indexAt(spectrum, first), indexAt(spectrum, last));
 }
 
 double summedIntensity(const Spectrum& spectrum) {
-    long double sum = 0;
-    for (const double value : spectrum.intensity) {
-        sum += value;
-    }
-    return static_cast<double>(sum);
+    return sumOfIntensities(spectrum, 0, spectrum.intensity.size());
 }
 
 std::optional<std::size_t> tallestNear(const Spectrum& spectrum, double mz, double window) {
     const auto first = std::lower_bound(spectrum.mz.begin(), spectrum.mz.end(), mz - window);
     std::optional<std::size_t> tallest;
     for (auto it = first; it != spectrum.mz.end() && *it <= mz + window; ++it) {
-        const auto i = static_cast<std::size_t>(it - spectrum.mz.begin());
+        const std::size_t i = indexAt(spectrum, it);
         // Strict > keeps the first, lowest-m/z point among equals, and points of intensity 0 are
         // never chosen. Both ends of the window are included.
         if (spectrum.intensity[i] > 0 &&
